The whole-process start-up benchmark gives a wall time per run, but its CPU column covers only the benchmark program, which does little more than launch the game and wait. So a slow start cannot be put down to the game computing, to the kernel working for it, or to pages being read from disk. For this benchmark, show beside the times how much user and system CPU time the game process used and how many minor and major page faults it took, averaged per run. Timing and failure handling should stay as they are.

BM_HeadlessFirstFrameProcess starts the game with posix_spawn, blocks in waitpid and checks the exit status. The benchmark is registered with UseRealTime, so its headline figure is wall time, and that figure is sound. The CPU column beside it is the CPU time of the benchmark process. That process spends nearly the whole iteration asleep in waitpid, so the column says nothing about the game, although a reader could easily take it for the game's CPU cost.

The kernel already knows the missing figures: when a child is reaped, its resource usage is available to the parent. The present call discards that, because waitpid returns only the status. wait4 takes the same pid, status pointer and options, and also fills in a rusage for exactly the child it reaps. Replacing waitpid with wait4 therefore keeps the condition as it is. A failed spawn still short-circuits before the wait, a pid mismatch still counts as a failure, and the WIFEXITED and WEXITSTATUS checks still read the same status.

I consider two other ways. The library's MeasureProcessCPUTime option would count all threads of the benchmark process, but a child is a separate process, so the column would still miss the game. getrusage with RUSAGE_CHILDREN does cover reaped children, but it returns running totals for every child so far, so I would need a reading before and after the loop and a subtraction. A usage record per child is simpler, and it lets me leave out a run that failed.

The sums go into a small ChildUsage class, declared as a local of the benchmark function. The library may call that function several times while it settles on an iteration count, and a local starts from zero on each call. Add runs only after the status check has passed, so the run that leads to SkipWithError contributes nothing. Report stores each sum as a counter with kAvgIterations, which makes the library divide by the number of iterations, so the counters are per run like the times.

Take a run whose child uses 30,000 microseconds of user time and 12,500 of system time. At present both values are dropped, and the output has only the wall time and the parent's small CPU time. With the new code that run adds 30 to the user sum and 12.5 to the system sum. If a second run uses 34 ms of user time, the sum is 64 and two iterations give child_user_ms as 32. The seconds field matters as well: a timeval of 1 second and 250,000 microseconds has to become 1250, so Milliseconds combines both fields. Milliseconds also match the unit this benchmark is registered with.

Page faults are worth having because this benchmark includes dynamic linking. Minor faults reflect how much memory the process maps in and touches, while major faults mean that pages had to come from disk. A first run with a cold file cache should therefore stand out by its major faults instead of looking like a slower game. I keep the two counts separate, because their costs are far apart.

rusage also carries a peak memory figure, and I leave it out on purpose. On Linux the value for a spawned child can probably include the peak of the process that launched it, carried across exec. This program also builds levels in-process, so the number could describe the benchmark rather than the game. The field's unit also differs between Linux and macOS.

Adding four doubles inside the timed loop is negligible next to starting a process. The visible difference is four extra counters on this benchmark's result lines, and the benchmark names and arguments stay the same. The opening comment should mention the new figures. There is no exact value for a test to pin down. A useful check is that a successful run shows all four counters, with user plus system time above zero, and that a game which exits with a non-zero status still gives the same error message.

@@ -1,10 +1,12 @@
 // The start of a headless level run: the level scene built from its record and its first frame,
 // as `lumo --headless --level N --frames 1` does it, in-process (a fresh store and fresh stored-value
 // ciphers each time, so the first writes derive their keys as a new process does) and as a whole
-// process (dynamic linking, library set-up and exit included).
+// process (dynamic linking, library set-up and exit included; the CPU time and page faults of that
+// process are reported as counters).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <memory>
@@ -54,7 +56,37 @@
 }
 BENCHMARK(BM_HeadlessLevelStart)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// What the game's processes used, added up over the runs. The benchmark's own CPU column counts this
+// process alone, which only starts the game and waits for it.
+class ChildUsage {
+public:
+    void Add(const rusage& usage) {
+        userMs_ += Milliseconds(usage.ru_utime);
+        systemMs_ += Milliseconds(usage.ru_stime);
+        minorFaults_ += double(usage.ru_minflt);
+        majorFaults_ += double(usage.ru_majflt);
+    }
+    // Shows the averages per run beside the times. Major faults are those that read from disk: many of
+    // them mean a cold file cache, not a slower game.
+    void Report(benchmark::State& state) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["child_user_ms"] = benchmark::Counter(userMs_, perRun);
+        state.counters["child_system_ms"] = benchmark::Counter(systemMs_, perRun);
+        state.counters["child_minor_faults"] = benchmark::Counter(minorFaults_, perRun);
+        state.counters["child_major_faults"] = benchmark::Counter(majorFaults_, perRun);
+    }
+
+private:
+    static double Milliseconds(const timeval& t) {
+        return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+    }
+
+    double userMs_ = 0, systemMs_ = 0;
+    double minorFaults_ = 0, majorFaults_ = 0;
+};
+
 void BM_HeadlessFirstFrameProcess(benchmark::State& state) {
+    ChildUsage used;
     std::string level = std::to_string(state.range(0));
     const char* argv[] = {LUMO_GAME, "--headless", "--level", level.c_str(), "--seed",
                           "1",       "--frames",   "1",       nullptr};
@@ -65,12 +97,15 @@
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
+        rusage usage{};
         if (posix_spawn(&pid, LUMO_GAME, &quiet, nullptr, const_cast<char**>(argv), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the game did not run its first frame");
             break;
         }
+        used.Add(usage);
     }
+    used.Report(state);
     posix_spawn_file_actions_destroy(&quiet);
 }
 BENCHMARK(BM_HeadlessFirstFrameProcess)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
